The mask cache exists so that a static geometry pays for its antialiased coverage once and later frames only reuse it. The tests here look at a mask after the first frame that draws it, so a change that rebuilt the mask in every frame would still pass and only make rendering slower. Extend the tests to cover later frames: a masked geometry keeps its mask, also under a moving transform and across scenes taking turns, a geometry without masks keeps its entries, and the full stroke width table stays at its size. The existing checks stay as strict as they are.

The purpose of the mask cache is speed. `MaskCache.h` describes the fill mask of a static geometry as made once, and the stroke mask as made once per width. The hot path is therefore not the first frame, which has to pay for the mask, but every frame after it. In a scene that plays for minutes, almost all fills of a static shape belong to that second group.

The present checks stop before that group begins. The dot test renders once, and then checks the target transform, the brush transform and the antialias mode. The ellipse test also reads its entries after a single render. In the test with the 4x4 mask for the oval, the render that first draws through that mask is the last one. In the shared-name test, the masks are compared after the first round of frames.

This matters because a needless rebuild cannot be seen in the output. Take the dot at (30.5, 40): if its mask were made again in every frame, each new mask would have the same placement at (29.5, 39), and the brush transform would still return to identity. With the present lines the dot test passes in that situation. With the new lines `ExpectFillMaskKept("dot", 3)` fails in frame 0, because the geometry then holds a different `MaskData` object from the one it held before.

I compare object identity rather than time. A timing check would depend on the machine and would need a generous margin, which would hide the very cost it is meant to reveal. Counting bitmap creations would be more direct, but it needs a forwarding implementation of the whole `ID2D1RenderTarget` interface, which is far too much code for one question. The pointers are already reachable through `m_FillMask` and `m_StrokeMasks`, and they answer it exactly.

One trap with pointer comparison is address reuse: a mask that is freed and rebuilt can land at the same address and look unchanged. The helper therefore holds a `shared_ptr` to the mask and another to its bitmap while it renders, so neither address can be handed out again. It compares the bitmap as well, because a rebuild could replace the bitmap inside the same `MaskData`. It also asserts that there is a mask at all, so that two empty pointers cannot pass as a kept mask.

The dot test keeps its checks on the first frame untouched, and the repeated frames come after them. Moving them earlier would make the transform checks describe a later frame and lose what they say about the frame that makes the mask. After the repeats I also call `GetFillMask` directly and expect the bitmap already stored in the dot, and I expect `GetFillMaskPlacement` to report the translation by (29.5, 39).

The case closest to real playback is a static shape under an animated transform, so it gets a test of its own. A translation named `slide` reads `$w`, and the dot is filled twice under it. In frame 1 `$w` is 2.5 and in frame 20 it is 50, so the target transform differs in every frame while the geometry does not change. The test checks that transform each time, which shows that the movement really takes place, and it expects the mask to be kept throughout. If the transform ever became part of what decides on a rebuild, this test would fail in its first moved frame.

The ellipse covers the opposite case, a geometry that is drawn directly. Its empty entries are useful too, since they record that no mask exists for a width. I copy the stroke map after the first frame, render again and compare the maps as a whole, which covers both the widths and the mask pointers. I do not assert that every thin width has an empty entry, since the existing check only looks at width 2, and equality is enough here. The placement functions are documented to return identity when there is no mask, so I check that for the fill and for width 2.

For the oval whose mask is stored later, the first check is that the geometry itself now holds `square`. The shared-name test already expects two scenes to hold the same mask object, so a mask found in the factory is evidently taken over by the geometry. Three further frames must keep it, and the same three pixels are then checked again: red at (12, 12), white at (50, 50) and white at (16, 12).

In the shared-name test the three scenes now take turns for three more rounds. This is where a cache keyed too loosely could make scenes replace each other's masks, and a single round would not show it. The first scene and its reload must keep the one shared mask, and the scene from the other folder must keep its own. The existing equality would also hold if both pointers were empty, so I assert that the shared mask exists before using it as the reference.

The stroke test already draws width 4 after the entries are full, and it checks the pixels of that frame. It does not look at the table again after that render, so a 257th entry for width 4 would go unnoticed with the present lines. The new lines expect 256 entries at that point, and again after going back to width 1, which is the first regular width the loop used. I check the count and not which widths remain, because the count is what bounds the memory and the lookup cost.

All of this relies on behaviour the cache already promises, so the tests should pass without any change to the engine. The implementation still has to be checked for the one thing I infer, namely that a geometry asks its own `m_FillMask` first or gets the same object back from the factory. Either way gives the same pointer, so the checks do not depend on which of the two it does. The extra frames are few and small, and they should add little to the running time.

@@ -52,6 +52,20 @@
     }
     // The lookup is dereferenced directly, so name must exist.
     GeometryBase& Geometry(const std::string& name) const { return *Scene().FindGeometry(name); }
+    // Renders the given number of further frames, each of which must leave the geometry with the
+    // very mask it holds now. Holding the mask and its bitmap here keeps a rebuilt one from
+    // landing at the same address.
+    void ExpectFillMaskKept(const std::string& name, int frames)
+    {
+        const std::shared_ptr<MaskData> mask = Geometry(name).m_FillMask;
+        ASSERT_TRUE(mask) << name;
+        const std::shared_ptr<ID2D1Bitmap> bitmap = mask->bitmap;
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
+            ASSERT_EQ(Geometry(name).m_FillMask, mask) << name << " got another mask in frame " << frame;
+            ASSERT_EQ(mask->bitmap.get(), bitmap.get()) << name << " got another bitmap in frame " << frame;
+        }
+    }
 };
 
 TEST_F(MaskCacheTest, AnEllipseOfRadiusTenIsDrawnDirectlyAndRemembersItHasNoMask)
@@ -68,6 +82,14 @@
     ASSERT_EQ(oval.m_StrokeMasks.count(2.f), 1u);
     EXPECT_FALSE(oval.m_StrokeMasks.at(2.f));
     EXPECT_EQ(canvas.target->GetAntialiasMode(), D2D1_ANTIALIAS_MODE_ALIASED);
+
+    // The next frame finds the same widths with the same answers and adds nothing.
+    const auto strokeMasks = oval.m_StrokeMasks;
+    ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
+    EXPECT_FALSE(oval.m_FillMask);
+    EXPECT_TRUE(oval.m_StrokeMasks == strokeMasks);
+    ExpectMatrix(GetFillMaskPlacement(oval), D2D1::IdentityMatrix());
+    ExpectMatrix(GetStrokeMaskPlacement(oval, 2.f), D2D1::IdentityMatrix());
 }
 
 TEST_F(MaskCacheTest, APointSizedGeometryGetsATwoByTwoMaskAroundThePoint)
@@ -94,6 +116,27 @@
     Scene().FindBrush("red")->GetResource()->GetTransform(&brushAfter);
     ExpectMatrix(brushAfter, D2D1::IdentityMatrix());
     EXPECT_EQ(canvas.target->GetAntialiasMode(), D2D1_ANTIALIAS_MODE_ALIASED);
+
+    // Later frames, and a direct request after them, get that mask back instead of a new one.
+    ExpectFillMaskKept("dot", 3);
+    EXPECT_EQ(GetFillMask(Geometry("dot"), canvas.target.Get()).get(), dot.m_FillMask->bitmap.get());
+    ExpectMatrix(GetFillMaskPlacement(dot), D2D1::Translation(29.5f, 39.f));
+}
+
+TEST_F(MaskCacheTest, AMaskedGeometryKeepsItsMaskWhileTheTransformAboveItMoves)
+{
+    // The slide reads $w, so every frame has another transform while the dot itself stays static.
+    SceneText text = Shapes("PushTransform{ slide } Fill{ dot red } Fill{ dot red }", 3);
+    Load(text.Transform("slide", "Translation{ x $w y 0 }"));
+    ASSERT_EQ(Render(), ResultOk) << Scene().GetErrorText();
+    for (int frame = 1; frame <= 20; ++frame) {
+        Scene().WriteVariable("$w", frame * 2.5f);
+        ExpectFillMaskKept("dot", 1);
+        D2D1_MATRIX_3X2_F onTarget {};
+        canvas.target->GetTransform(&onTarget);
+        ExpectMatrix(onTarget, D2D1::Translation(frame * 2.5f, 0.f));
+    }
+    ExpectMatrix(GetFillMaskPlacement(Geometry("dot")), D2D1::Translation(29.5f, 39.f));
 }
 
 TEST_F(MaskCacheTest, AGeometryWithoutMaskLooksAgainEachTimeItIsFilled)
@@ -112,6 +155,11 @@
     GetSceneFactory()->StoreMask(FillKey(Geometry("oval")), square);
 
     ASSERT_EQ(Render(), ResultOk);
+    EXPECT_TRUE(PixelsNear(canvas.target.Get(), { { 12, 12, Red }, { 50, 50, White }, { 16, 12, White } }));
+
+    // Once found, the mask stays with the oval, and later frames paint through the same one.
+    EXPECT_EQ(Geometry("oval").m_FillMask, square);
+    ExpectFillMaskKept("oval", 3);
     EXPECT_TRUE(PixelsNear(canvas.target.Get(), { { 12, 12, Red }, { 50, 50, White }, { 16, 12, White } }));
 }
 
@@ -140,6 +188,20 @@
     // file's mask. The reload of the same file shares the very same mask object.
     ExpectMatrix(otherDot.m_FillMask->placement, D2D1::Translation(69.f, 79.f));
     EXPECT_EQ(static_cast<Tavisk*>(again.scene.get())->FindGeometry("dot")->m_FillMask, Geometry("dot").m_FillMask);
+
+    // Scenes that take turns on one target do not make each other's masks anew.
+    const auto& reloadedDot = *static_cast<Tavisk*>(again.scene.get())->FindGeometry("dot");
+    const std::shared_ptr<MaskData> shared = Geometry("dot").m_FillMask;
+    const std::shared_ptr<MaskData> separate = otherDot.m_FillMask;
+    ASSERT_TRUE(shared);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(Render(), ResultOk);
+        ASSERT_EQ(elsewhere.RenderFrame(canvas), ResultOk);
+        ASSERT_EQ(again.RenderFrame(canvas), ResultOk);
+        EXPECT_EQ(Geometry("dot").m_FillMask, shared) << "frame " << frame;
+        EXPECT_EQ(reloadedDot.m_FillMask, shared) << "frame " << frame;
+        EXPECT_EQ(otherDot.m_FillMask, separate) << "frame " << frame;
+    }
 }
 
 TEST_F(MaskCacheTest, StrokeWidthsThatCannotBeKeysOrKeepChangingAreDrawnDirectly)
@@ -160,6 +222,11 @@
     // and the centre stays white.
     ASSERT_EQ(Render(), ResultOk);
     EXPECT_TRUE(PixelsNear(canvas.target.Get(), { { 50, 40, Red }, { 50, 50, White } }));
+    EXPECT_EQ(Geometry("oval").m_StrokeMasks.size(), 256u) << "a new width adds no entry to a full table";
+    // Going back to the first width of the loop does not add one either.
+    Scene().WriteVariable("$w", 1.f);
+    ASSERT_EQ(Render(), ResultOk);
+    EXPECT_EQ(Geometry("oval").m_StrokeMasks.size(), 256u);
 }
 
 struct PlainBrush : BrushBase {
